When a ParseReal check fails, most of the messages show two bit patterns as long decimal integers. You cannot tell from them which real came back, which one was expected, or whether the two differ in the last bit or completely. Texts with white space are printed raw, and what the scan noted is lost. In the plain-decimals test a wrong reader also reports failure after failure instead of stopping. Failed comparisons of parsed reals should show both values readably and how far apart they are. Table and random-text failures, ParseInt's included, should also show the escaped text and the scan. What the checks accept must not change.

The ParseReal checks compare doubles through Bits, which copies a double into a std::uint64_t. That is the right comparison, because it tells 0.0 from -0.0 and accepts no rounding error. The trouble is what it leaves behind on failure: ASSERT_EQ and EXPECT_EQ see two unsigned integers and print them in decimal. For a correctly rounded reader the interesting failure is a wrong last bit, and two nineteen-digit integers are a poor way to show one.

Take the text "1.5" and suppose the reader returned the double just below it. Under the present table check the two operands print as 4609434218613702655 and 4609434218613702656, followed by the text, the word "gave" and the returned real. The expected real is never printed as a real. The random-text, fixed-form and plain-decimal checks are worse off, since they add only the text and I would have to decode both integers by hand.

With the new comparison the same failure says that it got 1.4999999999999998 with bits 3ff7ffffffffffff, wanted 1.5 with bits 3ff8000000000000, and that they are one step apart. The hexadecimal floating form stands beside each value as well. That is enough to recognise a rounding fault at once, and to distinguish it from a misplaced point or a lost exponent, where the distance is enormous.

I put this into SameReal, which returns a testing::AssertionResult and is used inside ASSERT_TRUE and EXPECT_TRUE. The condition is still Bits(got) == Bits(want), so exactly the same results pass and fail as today. ASSERT_DOUBLE_EQ would print nicer values for free, but it tolerates a few units in the last place and treats the two zeros as equal. That would loosen the checks, so it is out of the question.

Another way would be to keep ASSERT_EQ on the bits and stream extra text after it. Every call site would then have to repeat both operands, and in several places the operands are calls to ParseReal or std::strtod written inline. A function that takes both values once keeps the call sites short and makes the messages uniform. It also builds its text only when the bits differ, which matters in loops of this size.

The distance comes from Steps. It places each double on a line of integers by taking the bits of its magnitude and negating them for a negative sign, so neighbouring doubles get neighbouring integers, also across zero. The difference is taken in unsigned arithmetic, because two large values of opposite sign would overflow a signed subtraction. The smallest positive double and its negative are two steps apart, with zero between them.

Two cases need care. The zeros have different bits but the same place, so a failure between them reports zero steps, and the printed -0 and the bits show what is wrong. A NaN has no place on the line at all, so SameReal leaves the distance out when either side is NaN. Infinities need no special treatment, since their bits follow directly after those of the largest finite double.

The texts deserve the same attention. The table checks and the random-text checks stream them as they are, so a tab or a line break would disappear into the output, and an empty text in a table would print nothing. The random-text comparison does add quotation marks, but it does not escape anything. testing::PrintToString on a std::string gives both quotes and escapes, so I use it instead of writing an escaper.

NumberScan is described in its header as details of a conversion for diagnostics, yet the checks that fill one show at most one of its fields, and only when that field is the thing compared. ShowScan prints the text, the count of characters used, and whichever of digits, wrapped and overflow are set. If a value is wrong because the reader stopped early, the used count now says so in the same message. I only print the flags here and do not add expectations on what ParseReal or ParseInt sets.

ParseInt's table uses the same helper. Its values already print well as integers, so the comparison itself stays an EXPECT_EQ, and only the trailing text changes. The scan is a local that ParseInt has already filled by the time the message is built, because the streamed operands are evaluated only after the comparison has failed.

In the random-text test, the branch for an expected NaN now also shows what was returned, since a failed std::isnan says nothing about the value. The expression that maps an unconverted zero to 0.0 stays as it is and simply becomes the second argument of SameReal. For the fixed forms I add the format and the source double to the text, because the text alone does not tell which of the formats produced it.

The plain-decimals test has a separate problem. Its assertions live in the check lambda, and a fatal assertion returns only from the function it stands in. The first loop therefore carries on after a failure. If the reader mishandled every negative text, that loop would produce a million failure reports, and the second loop would add up to three more for each value. The first useful message would be buried.

I return from the test as soon as HasFatalFailure() is true after a call to check, in both loops. ASSERT_NO_FATAL_FAILURE would do the same, but it installs a reporter around each statement, which is probably noticeable overhead at this many calls. A passing run still tries every text it tries today. A failing run stops at the first bad text, which is what the assertions inside the lambda already suggest was intended.

Since the comparison now rests on a helper, the helper needs a test of its own. It should pin that equal bits pass and that the zeros do not, that neighbouring doubles are one step apart and the smallest pair around zero two, and that the message holds both bit patterns and omits the distance for NaN. One check on ShowScan fixes the escaping and the listing of a set flag. I avoid asserting the "%a" text, because C run-times may pad its digits differently.

@@ -30,6 +30,69 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// A real for the message of a failed check: decimal digits that read back
+// exactly, the hexadecimal form and the bits.
+std::string Show(double v) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.17g (%a, bits %016llx)", v, v, static_cast<unsigned long long>(Bits(v)));
+    return buf;
+}
+
+// How many doubles `a` and `b` are apart: 1 for neighbours, 0 also for the
+// two zeros. Not for NaN.
+std::uint64_t Steps(double a, double b) {
+    auto place = [](double v) {
+        const auto size = static_cast<std::int64_t>(Bits(std::fabs(v)));
+        return std::signbit(v) ? -size : size;
+    };
+    const std::int64_t pa = place(a);
+    const std::int64_t pb = place(b);
+    // Unsigned, as the distance may not fit the signed type.
+    return pa > pb ? static_cast<std::uint64_t>(pa) - static_cast<std::uint64_t>(pb)
+                   : static_cast<std::uint64_t>(pb) - static_cast<std::uint64_t>(pa);
+}
+
+// Whether two reals have the same bits; if not, the message has both and
+// their distance, which tells a wrong last bit from a wrong number.
+testing::AssertionResult SameReal(double got, double want) {
+    if (Bits(got) == Bits(want)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\n  got  " << Show(got) << "\n  want " << Show(want);
+    if (!std::isnan(got) && !std::isnan(want)) result << "\n  steps apart: " << Steps(got, want);
+    return result;
+}
+
+// A text, quoted and escaped, and what the reader noted while converting it.
+std::string ShowScan(const std::string &text, const tovra::NumberScan &scan) {
+    std::string s = testing::PrintToString(text) + ", used " + std::to_string(scan.used);
+    if (scan.digits) s += ", digits";
+    if (scan.wrapped) s += ", wrapped";
+    if (scan.overflow) s += ", overflow";
+    return s;
+}
+
+// The helpers of the checks below: as strict as the bits, and a failure
+// names both values.
+TEST(SameReal, ComparesBitsAndNamesBothValues) {
+    const double next = std::nextafter(1.0, 2.0);
+    const double least = std::numeric_limits<double>::denorm_min();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameReal(next, next));
+    EXPECT_FALSE(SameReal(0.0, -0.0));
+    EXPECT_EQ(Steps(1.0, next), 1u);
+    EXPECT_EQ(Steps(least, -least), 2u);
+    const std::string message = SameReal(1.0, next).message();
+    for (const char *part : {"bits 3ff0000000000000", "bits 3ff0000000000001", "steps apart: 1"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in " << message;
+    const std::string withNan = SameReal(nan, 1.0).message();
+    EXPECT_EQ(withNan.find("steps apart"), std::string::npos) << withNan;
+
+    tovra::NumberScan scan;
+    scan.used = 2;
+    scan.wrapped = true;
+    EXPECT_EQ(ShowScan("\t1", scan), "\"\\t1\", used 2, wrapped");
 }
 
 TEST(FormatReal, MatchesPrintfOnRandomValues) {
@@ -102,8 +165,8 @@
     };
     for (const auto &c : cases) {
         tovra::NumberScan scan;
-        EXPECT_EQ(tovra::ParseInt(c.text, &scan), c.value) << c.text;
-        EXPECT_EQ(scan.wrapped, c.wrapped) << c.text;
+        EXPECT_EQ(tovra::ParseInt(c.text, &scan), c.value) << ShowScan(c.text, scan);
+        EXPECT_EQ(scan.wrapped, c.wrapped) << ShowScan(c.text, scan);
     }
 }
 
@@ -124,8 +187,8 @@
     for (const auto &c : cases) {
         tovra::NumberScan scan;
         double v = tovra::ParseReal(c.text, &scan);
-        EXPECT_EQ(Bits(v), Bits(c.value)) << c.text << " gave " << v;
-        EXPECT_EQ(scan.used, c.used) << c.text;
+        EXPECT_TRUE(SameReal(v, c.value)) << ShowScan(c.text, scan);
+        EXPECT_EQ(scan.used, c.used) << ShowScan(c.text, scan);
     }
     EXPECT_TRUE(std::isnan(tovra::ParseReal("nan")));
     tovra::NumberScan scan;
@@ -150,12 +213,12 @@
         tovra::NumberScan scan;
         double got = tovra::ParseReal(s.c_str(), &scan);
         if (std::isnan(want)) {
-            ASSERT_TRUE(std::isnan(got)) << s;
+            ASSERT_TRUE(std::isnan(got)) << ShowScan(s, scan) << " gave " << Show(got);
         } else {
-            ASSERT_EQ(Bits(got), Bits(want == 0 && end == s.c_str() ? 0.0 : want)) << '"' << s << '"';
+            ASSERT_TRUE(SameReal(got, want == 0 && end == s.c_str() ? 0.0 : want)) << ShowScan(s, scan);
         }
         if (end != s.c_str()) {
-            ASSERT_EQ(scan.used, static_cast<std::size_t>(end - s.c_str())) << s;
+            ASSERT_EQ(scan.used, static_cast<std::size_t>(end - s.c_str())) << ShowScan(s, scan);
         }
     }
 }
@@ -174,7 +237,8 @@
     for (int i = 0; i < 300000; ++i) {
         double v = std::pow(10.0, exponent(rng)) * (i % 3 ? 1 : -1);
         std::snprintf(text, sizeof text, forms[i % 6], v);
-        ASSERT_EQ(Bits(tovra::ParseReal(text)), Bits(std::strtod(text, nullptr))) << text;
+        ASSERT_TRUE(SameReal(tovra::ParseReal(text), std::strtod(text, nullptr)))
+            << text << ", written with " << forms[i % 6] << " from " << Show(v);
     }
 }
 
@@ -191,13 +255,16 @@
         std::string text = f == 0 ? digits : digits.insert(digits.size() - static_cast<std::size_t>(f), ".");
         double want = 0;
         std::from_chars(text.data(), text.data() + text.size(), want);
-        ASSERT_EQ(Bits(tovra::ParseReal(text.c_str())), Bits(want)) << text;
-        ASSERT_EQ(Bits(tovra::ParseReal(("-" + text).c_str())), Bits(-want)) << "-" << text;
-    };
+        ASSERT_TRUE(SameReal(tovra::ParseReal(text.c_str()), want)) << text;
+        ASSERT_TRUE(SameReal(tovra::ParseReal(("-" + text).c_str()), -want)) << "-" << text;
+    };
+    // A failed ASSERT leaves only `check`; the loops stop at the first one
+    // themselves, so that its message is not buried.
     for (int i = 0; i < 1000000; ++i) {
         const int bitsLong = 1 + static_cast<int>(rng() % 53);
         const std::uint64_t m = (rng() >> (64 - bitsLong)) | (std::uint64_t{1} << (bitsLong - 1));
         check(m, static_cast<int>(rng() % 23));
+        if (HasFatalFailure()) return;
     }
     // The six-decimal text nearest to the half between a double and the
     // next, and its neighbours.
@@ -207,7 +274,10 @@
         long double half = (static_cast<long double>(v) + std::nextafter(v, 2 * v)) / 2;
         auto m = static_cast<std::uint64_t>(std::llround(half * 1e6L));
         if (m < 2 || m >= (std::uint64_t{1} << 53)) continue;
-        for (std::uint64_t k = m - 1; k <= m + 1; ++k) check(k, 6);
+        for (std::uint64_t k = m - 1; k <= m + 1; ++k) {
+            check(k, 6);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
